The test that kills a program holding the folder lock misbehaves when its own setup goes wrong. If the forked child does not get the lock, the test stops early and leaves that child running. If the child dies before it reports, the test hangs. It should fail promptly in both cases and leave no child process behind, while checking the same lock behaviour.

`ALockLeftByAKilledProgramDoesNotBlock` works as long as everything goes to plan, but its cleanup sits at the end of the body, after two fatal assertions. `ASSERT_EQ` returns from the test function when it fails, so a failure on the `read` or on `ok` skips `::kill`, `::waitpid` and both `::close` calls. The child sits in an endless `::pause()` loop, so nothing else in the test ends it. It stays behind as a stray process, and it probably also holds on to the runner's inherited output, which can stall whatever is collecting that output.

The second problem is the pipe. The parent reads from `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only once every write end is closed, so if the child dies before it writes its byte, the parent's own descriptor keeps `::read` blocked. The assertion on the count, which should catch this case, is never reached.

Two example inputs show the difference. If the child sends '0', today `ASSERT_EQ(ok, '1')` fails and the child lives on; with the new code the same assertion fails, but the child is killed and reaped as the function returns. If the child dies without sending anything, today the read waits for ever; once the parent has closed `ready[1]`, the read returns 0 and `ASSERT_EQ(got, 1)` fails at once. In the normal case the byte is '1', the count is 1, and the lock checks run in the same order as before.

For the cleanup I prefer a small object with a destructor to repeating the kill and the wait before each assertion, because any assertion added later is then covered too. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the cleanup, but the test would go on to check the lock against a child that does not hold it. The object is created only in the parent, after the child's branch, which never leaves its loop. It is declared after `dir`, so on an early return the child is dead before the temporary folder is removed. The read end can be closed right after the read and before its result is asserted, so neither assertion leaks a descriptor.

The test still has to kill the child in the middle, before the last `acquire`, so the object needs an explicit `killAndWait` as well as the destructor. The two must not act twice: after `waitpid` the process id may be reused, and `kill` gives 0 and negative ids a special meaning that reaches other processes. The stored id is therefore reset to 0, and any value that is not positive is skipped. The explanation of why `waitpid` is needed belongs next to that call, so it moves there. The closing checks stay as they are: the lock file still exists after the kill, and `mine` can then acquire the lock.

@@ -101,6 +101,31 @@
     EXPECT_TRUE(second.acquire());
 }
 
+// Owns a forked child in the parent and ends it however the test is left. A failed ASSERT returns
+// from the test at once and would otherwise leave the child running.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { killAndWait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // kill only sends the signal. waitpid returns once the child is dead, so nothing that follows
+    // races with it. A second call does nothing.
+    void killAndWait()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(FolderLock, ALockLeftByAKilledProgramDoesNotBlock)
 {
     TempProgramFolder dir;
@@ -119,19 +144,19 @@
         for (;;)
             ::pause();
     }
+    ForkedChild holder(child);
+    // With the parent's write end closed, a child that dies before it reports ends the read with 0
+    // instead of blocking it for ever.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     kit::FolderLock mine(dir.folder());
     EXPECT_FALSE(mine.acquire());
 
-    ::kill(child, SIGKILL);
-    // kill only sends the signal. waitpid returns once the child is dead, so the last acquire does
-    // not race with it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.killAndWait();
     // The lock file outlives its owner, so its presence alone does not mean that the folder is in
     // use.
     EXPECT_TRUE(QFile::exists(dir.file(kit::FolderLock::fileName())));
